The OpenGL overlay tests check ghosts, the held frame, the background fill and the eraser in one function, so one failed check hides the subjects after it. Both scenes of a comparison also share a timeline, so the eraser stroke drawn in the OpenGL scene is already in the bookmark when the software scene starts, and the two renderers do not draw the same thing.

Report these subjects separately, give each scene its own untouched bookmarks, and stop a test as soon as its OpenGL picture is missing. Also check directly that an opaque fill leaves the area above the picture black.

The tests compare one state drawn by two renderers: `Capture` builds an OpenGL scene, runs `setUp` on it and grabs it, then does the same with a software scene. The comparison only means something if both scenes start from the same state. At present both are constructed from `mTimeline.get()`, and `init` makes that timeline once per test, so whatever `setUp` writes into a bookmark in the first scene is still there for the second.

For most cases this is harmless, because their `setUp` only changes overlay state such as rotation or ghosting. The eraser case is different: its `setUp` calls `BeginStroke`, `AppendToStroke` and `EndStroke`, and a finished stroke stays in the bookmark of the active layer. The OpenGL scene therefore draws the red dot and one eraser stroke, while the software scene draws the red dot, the eraser stroke left over from the OpenGL run, and a second eraser stroke of its own.

That weakens the check exactly where it matters. Suppose the software overlay ignored a newly drawn eraser stroke but still painted stored ones. The stroke from the OpenGL scene would clear the centre for it, (200, 150) would be white in both pictures, and `Compare` would pass.

The second problem is the shape of `GhostsHoldEraserAndFillAsInSoftware`. It makes five captures covering four subjects in sequence. `QVERIFY` returns from the function on failure, so if the ghost colour at frame 9 is wrong, the held frame, the fill and the eraser are never examined. The subjects also pass state along: the fill cases change `Settings::annotationBackgroundColor`, and the function has to restore the transparent colour by hand before the eraser part.

The third problem is the missing picture. When the host is never exposed, `Capture` returns with a null OpenGL image. `Compare` does verify that the image is not null, but a `QVERIFY` inside a helper returns only from the helper, so the calling test continues. Reading a pixel of a null `QImage` gives an invalid `QColor` whose channels are all 0, and `IsBlack` accepts that. The long test has no null check of its own, although the comment on `Capture` relies on the callers having one.

For the shared state, I give `Capture` a second function, `populate`, and have each block build its own timeline through `PopulatedTimeline`. That helper makes the movie timeline, sets playback frame 10 and lets the test add its bookmarks, in the same order as before. One alternative is to undo the eraser stroke at the end of `setUp`, but the undo would run before the grab and remove the very thing under test. Removing strokes between the scenes would make `Capture` know what each test draws, whereas building the content twice needs no cleanup at all.

Lifetime needs some care. In each block the timeline is declared before the scene, so the scene is destroyed first and the overlays never outlive the timeline they point to. This also holds for the early return when the window is not exposed. With no timeline held between tests, `mTimeline` and `cleanup` have no purpose left, and `init` only has to reset the annotation settings.

Settings are a separate matter and remain shared between the two scenes of one capture. The fill colour and the tool size are written inside `setUp`, which runs for both scenes, and `numGhostedFramesPrev` is set before `Capture` starts. I keep those places, because the order relative to `DoUpdate` and to the tool change is deliberate. Between tests, `init` already resets these settings, so the manual restore of the background colour is no longer needed once the fill has a test to itself.

I split the long function into `GhostsAsInSoftware`, `HeldFrameAsInSoftware`, `BackgroundFillAsInSoftware` and `EraserSparesBackgroundAsInSoftware`. The ghost and held-frame tests need the same nine dots, so the frames, their places and their screen points move into small helpers beside `GlScene`. The bookmark insertion followed by a stroke append is also shared, and the square in `StrokesLandAsInSoftware` uses it too.

A concrete value shows that the geometry is unchanged. Frame 9 is odd, so its dot sits at x = -0.42 + 0.54 = 0.12 and y = -0.12, which `Scene::Screen` maps to (248, 102) in the 400 by 300 host. The ghost test still expects about (102, 50, 50) there, and the held-frame test still expects white, each within 8. The held-frame test no longer sets seven earlier ghost frames, which should not matter because it never turns ghosting on.

For the eraser, take the foreground bookmark's stroke count at the moment `setUp` begins. Under the present code it is 1 in the OpenGL scene and, with the eraser stroke kept, 2 in the software scene. With a timeline per scene it is 1 both times. I check this inside `setUp` before the stroke begins, so a return to sharing bookmarks fails the test even if the pixels happen to agree.

I also add the point (200, 180) to the eraser test. It lies 30 pixels below the centre. The white background dot is 200 thousandths of a 400 pixel image wide, so its radius is 40 pixels, while the red dot's radius is 20. The point is therefore background alone and must be white whatever the eraser does to the foreground. It shows that the background layer really is painted around the erased area.

The fill becomes two data rows, one with alpha 0 and one opaque. I keep the strength of the existing checks: the transparent row must be black by `IsBlack`, and the opaque row must equal the fill colour exactly. The current comment says that an opaque fill covers the picture only, yet the test merely compares the two renderers at (200, 20), so it would accept both of them filling the whole viewport. The displayed picture is 225 pixels high in a 300 pixel host and starts at 37.5, so (200, 20) is above it, and I require black there in both rows.

Finally, each of the new tests checks for a null OpenGL image right after its capture, as the stroke and guide tests already do, so no pixel of a missing picture is read and the comment on `Capture` becomes accurate. The guide test has no bookmarks to add and passes an empty `populate`; its own expectations stay as they are. What still has to be confirmed by running is that the software renderer clears the centre with a single eraser stroke, which probably holds because the OpenGL side already does so with one.

@@ -60,6 +60,54 @@
     OpenGLViewer* viewer = nullptr;
 };
 
+// Ghosting counts back and forward from this frame, and a bookmark on it is the foreground one.
+constexpr int PLAYBACK_FRAME = 10;
+
+// The frames with a dot: seven before the playback frame and two after it, none on it.
+constexpr int DOT_FRAMES[] = {3, 4, 5, 6, 7, 8, 9, 11, 12};
+
+// Dots march right by 0.06 per frame and alternate above and below the middle, so no two
+// ghosts overlap. For example, frame 3 sits at (-0.24, -0.12) and frame 12 at (0.30, 0.12).
+QPointF DotPlace(int frame)
+{
+    return QPointF(-0.42 + 0.06 * frame, frame % 2 ? -0.12 : 0.12);
+}
+
+// Bookmarks the frame and puts the stroke in its bookmark.
+void BookmarkStroke(Timeline* timeline, int frame, StrokeData const& stroke)
+{
+    timeline->InsertFrameBookmark(frame);
+    timeline->FrameBookmarkAt(frame)->strokes.append(stroke);
+}
+
+void InsertDots(Timeline* timeline)
+{
+    for (int frame : DOT_FRAMES)
+    {
+        BookmarkStroke(timeline, frame, DotStroke(DotPlace(frame), Qt::white));
+    }
+}
+
+// Where the dots lie in a capture.
+QList<QPoint> DotPoints()
+{
+    QList<QPoint> points;
+    for (int frame : DOT_FRAMES)
+    {
+        points.append(Scene::Screen(DotPlace(frame)));
+    }
+    return points;
+}
+
+// A new movie timeline at the playback frame, with the bookmarks populate gives it.
+std::unique_ptr<Timeline> PopulatedTimeline(std::function<void(Timeline*)> const& populate)
+{
+    std::unique_ptr<Timeline> timeline = MovieTimeline();
+    timeline->SetPlaybackFrame(PLAYBACK_FRAME);
+    populate(timeline.get());
+    return timeline;
+}
+
 // One picture of the same state from each renderer: the rendering mode is
 // latched for each capture, as each run of the program latches it once.
 struct Captures
@@ -77,34 +125,26 @@
 
 private Q_SLOTS:
     void init();
-    void cleanup();
     void StrokesLandAsInSoftware_data();
     void StrokesLandAsInSoftware();
-    void GhostsHoldEraserAndFillAsInSoftware();
+    void GhostsAsInSoftware();
+    void HeldFrameAsInSoftware();
+    void BackgroundFillAsInSoftware_data();
+    void BackgroundFillAsInSoftware();
+    void EraserSparesBackgroundAsInSoftware();
     void GuidesAsInSoftware();
 
 private:
-    // Runs the set-up on a scene of each kind and captures both.
-    Captures Capture(std::function<void(AnnotationsOverlay*, ViewerOverlay*)> const& setUp);
+    // Runs the set-up on a scene of each kind, each on a populated timeline of its own, and
+    // captures both.
+    static Captures Capture(std::function<void(Timeline*)> const& populate,
+                            std::function<void(AnnotationsOverlay*, ViewerOverlay*)> const& setUp);
     static void Compare(Captures const& captures, QList<QPoint> const& points);
-
-    // Created fresh before each test. Both scenes of one capture share it, so both render the same
-    // bookmarks.
-    std::unique_ptr<Timeline> mTimeline;
 };
 
 void TestOverlaysOpenGL::init()
 {
     ResetAnnotationSettings();
-    // Tests insert their foreground bookmark at frame 10, and ghosting counts back and forward
-    // from this frame.
-    mTimeline = MovieTimeline();
-    mTimeline->SetPlaybackFrame(10);
-}
-
-void TestOverlaysOpenGL::cleanup()
-{
-    mTimeline.reset();
 }
 
 // Builds the OpenGL scene first and the software scene second. Rendering mode is set and latched
@@ -112,14 +152,17 @@
 // exists at a time. setUp runs once per scene and must be repeatable, because any Settings it
 // writes stay in force for the second run. If the host is never exposed, the result comes back
 // with a null OpenGL image and both scenes are skipped; Compare and the callers' null checks then
-// fail the test.
-Captures TestOverlaysOpenGL::Capture(std::function<void(AnnotationsOverlay*, ViewerOverlay*)> const& setUp)
+// fail the test. populate fills a new timeline before each scene is built, so a stroke that setUp
+// draws in the OpenGL scene does not reach the software scene.
+Captures TestOverlaysOpenGL::Capture(std::function<void(Timeline*)> const& populate,
+                                     std::function<void(AnnotationsOverlay*, ViewerOverlay*)> const& setUp)
 {
     Captures captures;
     Settings::hardwareRenderingEnabled = true;
     Settings::LatchHardwareRendering();
     {
-        GlScene gl(mTimeline.get());
+        std::unique_ptr<Timeline> const timeline = PopulatedTimeline(populate);
+        GlScene gl(timeline.get());
         if (!QTest::qWaitForWindowExposed(&gl.host))
         {
             return captures;
@@ -132,12 +175,13 @@
     {
         // In software rendering the ViewerOverlay is a shown widget of its own on the scene's
         // host, added here next to the fixture's annotations overlay.
-        Scene software(mTimeline.get());
+        std::unique_ptr<Timeline> const timeline = PopulatedTimeline(populate);
+        Scene software(timeline.get());
         auto* viewerOverlay = new ViewerOverlay(nullptr, &software.host);
         viewerOverlay->setGeometry(0, 0, HOST_WIDTH, HOST_HEIGHT);
         viewerOverlay->show();
         viewerOverlay->SetImageDisplayResolution(IMAGE_WIDTH, IMAGE_HEIGHT, 0);
-        viewerOverlay->SetPrimaryTimeline(mTimeline.get());
+        viewerOverlay->SetPrimaryTimeline(timeline.get());
         setUp(software.overlay, viewerOverlay);
         captures.software = software.Grab();
     }
@@ -183,9 +227,10 @@
     QFETCH(bool, flipV);
     QFETCH(QPoint, expected);
     // The square goes on the playback frame, so it is the foreground bookmark in both scenes.
-    mTimeline->InsertFrameBookmark(10);
-    mTimeline->FrameBookmarkAt(10)->strokes.append(SquareStroke(QPointF(0.2, 0.1), QColor(255, 0, 0)));
-    Captures const captures = Capture([&](AnnotationsOverlay* overlay, ViewerOverlay*) {
+    auto const square = [](Timeline* timeline) {
+        BookmarkStroke(timeline, PLAYBACK_FRAME, SquareStroke(QPointF(0.2, 0.1), QColor(255, 0, 0)));
+    };
+    Captures const captures = Capture(square, [&](AnnotationsOverlay* overlay, ViewerOverlay*) {
         overlay->UpdateForegroundBookmark();
         overlay->SetRotation(rotation);
         overlay->SetHorizontalFlipEnabled(flipH);
@@ -200,67 +245,76 @@
     Compare(captures, {expected, QPoint(200, 150), QPoint(280, 190), QPoint(120, 110), QPoint(30, 30)});
 }
 
-void TestOverlaysOpenGL::GhostsHoldEraserAndFillAsInSoftware()
-{
-    // Dots march right by 0.06 per frame and alternate above and below the middle, so no two
-    // ghosts overlap. For example, frame 3 sits at (-0.24, -0.12) and frame 12 at (0.30, 0.12).
-    auto placeOf = [](int frame) { return QPointF(-0.42 + 0.06 * frame, frame % 2 ? -0.12 : 0.12); };
-    for (int frame : {3, 4, 5, 6, 7, 8, 9, 11, 12})
-    {
-        mTimeline->InsertFrameBookmark(frame);
-        mTimeline->FrameBookmarkAt(frame)->strokes.append(DotStroke(placeOf(frame), Qt::white));
-    }
-    // Seven earlier frames reach back from playback frame 10 to frame 3, the first bookmark placed
-    // above.
+void TestOverlaysOpenGL::GhostsAsInSoftware()
+{
+    // Seven earlier frames reach back from playback frame 10 to frame 3, the first dot.
     Settings::numGhostedFramesPrev = 7;
-    QList<QPoint> ghosts;
-    for (int frame : {3, 4, 5, 6, 7, 8, 9, 11, 12})
-    {
-        ghosts.append(Scene::Screen(placeOf(frame)));
-    }
-    Captures captures = Capture([](AnnotationsOverlay* overlay, ViewerOverlay*) {
+    Captures const captures = Capture(InsertDots, [](AnnotationsOverlay* overlay, ViewerOverlay*) {
         overlay->UpdateForegroundBookmark();
         overlay->SetGhostingVisible(true);
     });
-    Compare(captures, ghosts);
+    QVERIFY(!captures.gl.isNull());
+    Compare(captures, DotPoints());
     // The nearest earlier ghost at 0.4 of white tinted half way to red.
-    QVERIFY(Near(captures.gl.pixelColor(Scene::Screen(placeOf(9))), QColor(102, 50, 50), 8));
-
+    QVERIFY(Near(captures.gl.pixelColor(Scene::Screen(DotPlace(9))), QColor(102, 50, 50), 8));
+}
+
+void TestOverlaysOpenGL::HeldFrameAsInSoftware()
+{
     // Held frame on, frame 10 without a bookmark.
-    captures = Capture([](AnnotationsOverlay* overlay, ViewerOverlay*) {
+    Captures const captures = Capture(InsertDots, [](AnnotationsOverlay* overlay, ViewerOverlay*) {
         overlay->UpdateForegroundBookmark();
         overlay->SetHoldFramesEnabled(true);
     });
+    QVERIFY(!captures.gl.isNull());
     // With hold frames on, frame 9's dot is drawn as held at full white rather than as the tinted
-    // ghost (102, 50, 50) checked above.
-    QVERIFY(Near(captures.gl.pixelColor(Scene::Screen(placeOf(9))), Qt::white, 8));
-    Compare(captures, ghosts);
-
-    // A fill at alpha 0 fills nothing; opaque it fills the picture only.
-    captures = Capture([](AnnotationsOverlay* overlay, ViewerOverlay*) {
+    // ghost (102, 50, 50) of GhostsAsInSoftware.
+    QVERIFY(Near(captures.gl.pixelColor(Scene::Screen(DotPlace(9))), Qt::white, 8));
+    Compare(captures, DotPoints());
+}
+
+// A fill at alpha 0 fills nothing; opaque it fills the picture only.
+void TestOverlaysOpenGL::BackgroundFillAsInSoftware_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::newRow("transparent") << QColor(0, 0, 255, 0);
+    QTest::newRow("opaque") << QColor(0, 0, 255, 255);
+}
+
+void TestOverlaysOpenGL::BackgroundFillAsInSoftware()
+{
+    QFETCH(QColor, fill);
+    Captures const captures = Capture([](Timeline*) {}, [&](AnnotationsOverlay* overlay, ViewerOverlay*) {
         // Set inside setUp so that both scenes see it. The fill is applied by DoUpdate rather than
         // by a bookmark change.
-        Settings::annotationBackgroundColor = QColor(0, 0, 255, 0);
+        Settings::annotationBackgroundColor = fill;
         overlay->DoUpdate();
     });
-    QVERIFY(IsBlack(captures.gl.pixelColor(200, 150)));
+    QVERIFY(!captures.gl.isNull());
+    if (fill.alpha() == 0)
+    {
+        QVERIFY(IsBlack(captures.gl.pixelColor(200, 150)));
+    }
+    else
+    {
+        QCOMPARE(captures.gl.pixelColor(200, 150), fill);
+    }
+    // The picture is 225 high in the 300 of the host, so y = 20 lies above it.
+    QVERIFY(IsBlack(captures.gl.pixelColor(200, 20)));
     Compare(captures, {QPoint(200, 150), QPoint(200, 20)});
-    captures = Capture([](AnnotationsOverlay* overlay, ViewerOverlay*) {
-        Settings::annotationBackgroundColor = QColor(0, 0, 255, 255);
-        overlay->DoUpdate();
-    });
-    QCOMPARE(captures.gl.pixelColor(200, 150), QColor(0, 0, 255));
-    Compare(captures, {QPoint(200, 150), QPoint(200, 20)});
-    // Settings outlive a capture, so the transparent colour is restored before the eraser captures
-    // that follow.
-    Settings::annotationBackgroundColor = QColor(255, 255, 255, 0);
-
-    // The eraser on the foreground spares the background layer.
-    mTimeline->BackgroundFrameBookmark()->strokes.append(DotStroke(QPointF(0.0, 0.0), Qt::white, 200.0f));
-    mTimeline->InsertFrameBookmark(10);
-    mTimeline->FrameBookmarkAt(10)->strokes.append(DotStroke(QPointF(0.0, 0.0), Qt::red, 100.0f));
-    captures = Capture([](AnnotationsOverlay* overlay, ViewerOverlay*) {
+}
+
+// The eraser on the foreground spares the background layer.
+void TestOverlaysOpenGL::EraserSparesBackgroundAsInSoftware()
+{
+    auto const layers = [](Timeline* timeline) {
+        timeline->BackgroundFrameBookmark()->strokes.append(DotStroke(QPointF(0.0, 0.0), Qt::white, 200.0f));
+        BookmarkStroke(timeline, PLAYBACK_FRAME, DotStroke(QPointF(0.0, 0.0), Qt::red, 100.0f));
+    };
+    Captures const captures = Capture(layers, [](AnnotationsOverlay* overlay, ViewerOverlay*) {
         overlay->UpdateForegroundBookmark();
+        // Each scene starts from the red dot alone, without an eraser stroke of the other scene.
+        QVERIFY(overlay->ForegroundBookmark()->strokes.size() == 1);
         overlay->OnActiveToolChanged(AnnotationToolType::Eraser);
         // Set after the tool change and before BeginStroke, so the stroke from (160, 150) to (240,
         // 150) is drawn at size 60 across the centre.
@@ -270,13 +324,16 @@
         overlay->AppendToStroke(QPoint(240, 150), false);
         overlay->EndStroke();
     });
+    QVERIFY(!captures.gl.isNull());
     QVERIFY(Near(captures.gl.pixelColor(200, 150), Qt::white, 8));
-    Compare(captures, {QPoint(200, 150), QPoint(185, 150), QPoint(60, 60)});
+    // 30 pixels below the centre only the white dot (radius 40) is left, not the red one (radius 20).
+    QVERIFY(Near(captures.gl.pixelColor(200, 180), Qt::white, 8));
+    Compare(captures, {QPoint(200, 150), QPoint(185, 150), QPoint(200, 180), QPoint(60, 60)});
 }
 
 void TestOverlaysOpenGL::GuidesAsInSoftware()
 {
-    Captures const captures = Capture([](AnnotationsOverlay*, ViewerOverlay* overlay) {
+    Captures const captures = Capture([](Timeline*) {}, [](AnnotationsOverlay*, ViewerOverlay* overlay) {
         overlay->SetOverlayDrawable(ViewerOverlayDrawable::SafeArea);
     });
     QVERIFY(!captures.gl.isNull());
